The artificial contours in these driver tests are tedious to read and easy to get wrong. Nearly every entry takes its own call that repeats the run and spells out an index. Stretches of identical entries need hand-written loops, and the choice between "fast" and "reference" in failure traces is written out again in each search test, once in a different form. State each contour as a compact sequence of entries, and have the traces name the algorithm the same way in every search test. The contour values, the order of the setup steps and the expectations must stay as they are.

The tests that work on an artificial run build it with `place`, which writes exactly one entry: its x, y and dist, a longitude of 0, and a latitude that defaults to 0. Everything larger than one entry is left to the tests. A contour of seven neighbouring points becomes seven calls, each passing `*run` and an index that is one more than the index of the call before it.

This repetition matters because the position of each entry is the point of these tests. They check which start is tried, which partner is chosen and which entry is the last one a move may read. With an index typed on every line, a skipped or repeated number compiles without complaint. It leaves an entry at zero or overwrites a neighbour, and a reader has to compare the indices one by one to be sure that the sequence has no gaps.

There is a second form of the same duplication. Three of the tests need a stretch of identical entries, and each writes its own loop over `place`: 8 to 15 in the window test, 11 to 15 in the restart test, and 6 to 8 in the last-start test. The last-start test also writes entries 14 and 15 as two identical calls, although they are a stretch of the same kind.

The third repetition is the trace. Three tests contain the same conditional that yields "fast" or "reference". The window test instead prints the comparison itself as a boolean after the word "fast". So the two algorithms are named in two different ways in one set of tests, and anyone who reads a failure has to translate "fast false" into "reference".

I want the data to look like data. A small aggregate, `Entry`, holds x, y, dist_km and lat, with lat defaulting to 0 just as the parameter does today. `place` then takes the index of the first entry and a list of entries, and it puts them at consecutive positions. A gap inside a list becomes impossible, because only the first index is typed.

For the repeated stretches I add `place_same`, which writes one entry to every index from first to last, both included. It also holds the five assignments to the contour arrays, so `place` can call it with first and last equal. That keeps the knowledge of which arrays make up an entry in one function. The inclusive upper bound matches the `<=` loops it replaces.

I considered turning these tests into a parameterised suite over the two algorithms. That would remove the outer loops, but it would also change the test names, which a filter in the build could depend on, and it would re-indent every body without making the contours any clearer. I also considered a helper that creates the square run and places the entries in one step. It does not suit the refinement test, which calls `prepare_partner_scan` between creating the run and placing its entries.

That order deserves care. In the refinement test the preparation runs before the entries are placed, while in the window test it runs after. The header asks callers of `find_partner` to prepare again when they change a contour, and `refine_base` carries no such request. I keep the order in each test as it stands, since moving the call would change what the test exercises, and this work is only about how the setup is written.

One thing is lost: an index on each line. The restart test's own explanation speaks of starts 6 and 8 and partners 7 and 10, so a reader needs to find those entries in the list. I therefore put short comments on the entries that the explanations depend on. The same goes for start 10 and partner 12 in the last-start test, and for `b`, `b + 1` and `b + 2` in the refinement test.

The restart test makes a good example. Today, entry 8 comes from a call with index 8, the point (0, 5), 20000 km and latitude 30. In the new form it is the third element of a list that starts at 6, so it lands on index 6 + 2 = 8 with x 0, y 5, dist 20000, longitude 0 and latitude 30. The list has five elements and ends at 10, and the filler at (1, 1) and 100000 km still covers 11 to 15. The run handed to `search_streamers` holds the same values.

The refinement test is where an off-by-one error would hurt most. With `contour_capacity` at 100000, `b` is 99998 and the four entries of the second list start at 99997, so the last is written at 100000. The contour arrays have `contour_capacity + 1` slots, so that is the last valid index. `place` increments its index once more after that write, but nothing is accessed through the incremented value. The first list covers `a - 1` to `a + 1`, which are 99989 to 99991, so the two lists do not overlap.

For the traces I add `algorithm_name`, which contains the one conditional. The three tests that already print "fast" or "reference" keep that text. The window test is the one place where the output changes: for 2000 km with the reference algorithm, the trace goes from "along 2000 km, fast false" to "along 2000 km, reference". A trace appears only next to a failure, so no expectation depends on it.

On the language side, the lists mix integer literals with floats, as in `{5, 0, 3000.0f}`. Brace initialisation forbids narrowing, but an integer constant that a float represents exactly is allowed, and all of these are small whole numbers. The one value that is not a constant, `c.along_km`, is already a float. `std::initializer_list` needs its own header, so I include it rather than rely on `<vector>` to bring it in.

I see no need for a new test, because the existing expectations already guard the setup. If an entry slipped by one position, the expected partner 7, the refined end `b + 1` or the single label at 6 would probably no longer come out. The last-start test also asks start 10 directly for its partner 12, which checks that its contour is sound even though the search labels nothing. The important thing is that each of these expectations stays exactly as it is, for both algorithms.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +20,37 @@
 namespace tonguescan::testing {
 namespace {
 
-// Entry k at the polar-plane point (x, y), dist_km along the contour, at
-// latitude lat on the meridian 0 (base lengths follow from the latitudes).
-void place(Run& run, int k, float x, float y, float dist_km, float lat = 0.0f) {
-  run.contour.x[k] = x;
-  run.contour.y[k] = y;
-  run.contour.dist[k] = dist_km;
-  run.contour.s_lon[k] = 0.0f;
-  run.contour.s_lat[k] = lat;
-}
+// One entry of an artificial contour: the polar-plane point (x, y), dist_km
+// along the contour, at latitude lat on the meridian 0 (base lengths follow
+// from the latitudes).
+struct Entry {
+  float x, y;
+  float dist_km;
+  float lat = 0.0f;
+};
+
+// Puts the same entry at each of first..last.
+void place_same(Run& run, int first, int last, const Entry& entry) {
+  for (int k = first; k <= last; ++k) {
+    run.contour.x[k] = entry.x;
+    run.contour.y[k] = entry.y;
+    run.contour.dist[k] = entry.dist_km;
+    run.contour.s_lon[k] = 0.0f;
+    run.contour.s_lat[k] = entry.lat;
+  }
+}
+
+// Puts the entries at first, first + 1, ... in the order given.
+void place(Run& run, int first, std::initializer_list<Entry> entries) {
+  int k = first;
+  for (const Entry& entry : entries) {
+    place_same(run, k, k, entry);
+    ++k;
+  }
+}
+
+// The algorithm as a failure trace names it.
+const char* algorithm_name(Algorithm algorithm) { return algorithm == Algorithm::fast ? "fast" : "reference"; }
 
 constexpr Algorithm kBothAlgorithms[] = {Algorithm::reference, Algorithm::fast};
 
@@ -40,11 +63,10 @@
   } const cases[] = {{1999.99f, -1}, {2000.0f, 7}, {2100.0f, 7}, {14999.0f, 7}, {15000.0f, -1}};
   for (Algorithm algorithm : kBothAlgorithms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "along " << c.along_km << " km, fast " << (algorithm == Algorithm::fast));
+      SCOPED_TRACE(::testing::Message() << "along " << c.along_km << " km, " << algorithm_name(algorithm));
       auto run = square_run();
-      place(*run, 6, 0, 0, 0.0f);
-      place(*run, 7, 1, 1, c.along_km);
-      for (int k = 8; k <= 15; ++k) place(*run, k, 1, 1, 99999.0f);
+      place(*run, 6, {{0, 0, 0.0f}, {1, 1, c.along_km}});
+      place_same(*run, 8, 15, {1, 1, 99999.0f});
       prepare_partner_scan(*run);
       EXPECT_EQ(find_partner(inside_variant, *run, 6, algorithm), c.partner);
     }
@@ -57,16 +79,15 @@
   // blocked by right angles, D by the label before a.
   const int a = contour_capacity - 10, b = contour_capacity - 2;
   for (Algorithm algorithm : kBothAlgorithms) {
-    SCOPED_TRACE(algorithm == Algorithm::fast ? "fast" : "reference");
+    SCOPED_TRACE(algorithm_name(algorithm));
     auto run = square_run();
     prepare_partner_scan(*run);
-    place(*run, a - 1, 0, -1, 0.0f);
-    place(*run, a, 0, 0, 0.0f);
-    place(*run, a + 1, 0, 1, 0.0f);
-    place(*run, b - 1, 5, -1, 3000.0f);
-    place(*run, b, 5, 0, 3000.0f);
-    place(*run, b + 1, 5, 1, 3000.0f);
-    place(*run, b + 2, 5, 2, 3000.0f);
+    place(*run, a - 1, {{0, -1, 0.0f}, {0, 0, 0.0f}, {0, 1, 0.0f}});
+    place(*run, b - 1,
+          {{5, -1, 3000.0f},
+           {5, 0, 3000.0f},    // b
+           {5, 1, 3000.0f},    // b + 1
+           {5, 2, 3000.0f}});  // b + 2, the last entry of the arrays
     run->contour.label[a - 1] = 1;
     int first = a, last = b;
     EXPECT_EQ(refine_base(inside_variant, *run, first, last, algorithm), 2);
@@ -91,14 +112,15 @@
   // partner 10 (entries 8 to 10 lie 30 degrees away, so no move reaches
   // them from the first streamer and its base stays 6 to 7).
   for (Algorithm algorithm : kBothAlgorithms) {
-    SCOPED_TRACE(algorithm == Algorithm::fast ? "fast" : "reference");
+    SCOPED_TRACE(algorithm_name(algorithm));
     auto run = square_run();
-    place(*run, 6, 0, 0, 0.0f);
-    place(*run, 7, 5, 0, 3000.0f);
-    place(*run, 8, 0, 5, 20000.0f, 30.0f);
-    place(*run, 9, 3, 5, 22000.0f, 30.0f);
-    place(*run, 10, 6, 5, 23000.0f, 30.0f);
-    for (int k = 11; k <= 15; ++k) place(*run, k, 1, 1, 100000.0f);
+    place(*run, 6,
+          {{0, 0, 0.0f},               // 6: the first start
+           {5, 0, 3000.0f},            // 7: its partner
+           {0, 5, 20000.0f, 30.0f},    // 8: the start passed over
+           {3, 5, 22000.0f, 30.0f},    // 9: where the scan goes on
+           {6, 5, 23000.0f, 30.0f}});  // 10: the partner 8 would have
+    place_same(*run, 11, 15, {1, 1, 100000.0f});
     search_streamers(inside_variant, *run, algorithm);
     // Labels 6..7 kept, then the partner and the entry after it cleared.
     EXPECT_EQ(labelled(*run), std::vector<int>{6});
@@ -108,16 +130,16 @@
 TEST(StreamerSearch, TheLastStartIsTheEntryBefore2m) {
   // Only start 2m = 10 would find a partner (12); the scan ends before it.
   for (Algorithm algorithm : kBothAlgorithms) {
-    SCOPED_TRACE(algorithm == Algorithm::fast ? "fast" : "reference");
+    SCOPED_TRACE(algorithm_name(algorithm));
     auto run = square_run();
-    for (int k = 6; k <= 8; ++k) place(*run, k, 0, 0, 0.0f);
-    place(*run, 9, 2, -2, 0.0f, 30.0f);
-    place(*run, 10, 0, 0, 100000.0f);
-    place(*run, 11, 2, 2, 100000.0f);
-    place(*run, 12, 5, 0, 103000.0f);
-    place(*run, 13, 2, -2, 200000.0f, 30.0f);
-    place(*run, 14, 1, 1, 200000.0f);
-    place(*run, 15, 1, 1, 200000.0f);
+    place_same(*run, 6, 8, {0, 0, 0.0f});
+    place(*run, 9,
+          {{2, -2, 0.0f, 30.0f},
+           {0, 0, 100000.0f},  // 10: start 2m
+           {2, 2, 100000.0f},
+           {5, 0, 103000.0f},  // 12: its partner
+           {2, -2, 200000.0f, 30.0f}});
+    place_same(*run, 14, 15, {1, 1, 200000.0f});
     search_streamers(inside_variant, *run, algorithm);
     EXPECT_EQ(labelled(*run), std::vector<int>{});
     // The same start, asked directly, has its partner: the fixture is sound.
